The steps that SetDstStrideWidth and SetSrcStrideWidth round their results to are fixed in the code: 4 for the fitted height and for what the fitted width takes off, 16 for the cropped source width, 4 for the cropped source height. A platform whose encoder or scaler needs another alignment has to change the source to get it. Let a build set the four steps separately through LVX_V_DST_WIDTH_STEP, LVX_V_DST_HEIGHT_STEP, LVX_V_SRC_WIDTH_STEP and LVX_V_SRC_HEIGHT_STEP. A step that is not a power of two must fail the build. A build that sets none keeps today's results.

Both functions compute a size from an aspect ratio and then round it, and each rounding step is a literal. In SetDstStrideWidth the height loop stops at `height % 4 == 0` and the width loop stops when `(dstWidth - width) % 4` is 0. In SetSrcStrideWidth the cropped width is masked with `~15u` and the cropped height with `~3u`. The four numbers are independent of the fitting arithmetic, but nothing outside these expressions can influence them.

That matters because alignment belongs to whatever consumes the picture, not to the aspect ratio. The engine's interface lists hardware H.264 and H.265 encoders beside the software ones, and such encoders probably differ in the alignment they accept from one platform to the next. Today a port that needs heights on 16 has to alter the literal in this code and carry that difference along.

The option has to be a build setting. Both functions are plain C entry points, called with exactly four arguments, so another parameter would break their callers. A run-time setter would need a declaration that other code can include, and it would add process-wide state to two functions that otherwise depend only on their arguments. Alignment is also a property of the target platform, which is known when the library is compiled. A macro with a default inside `#ifndef` fits that, and it needs nothing from any header.

I want four macros and not one, because the present values already differ: the source width uses 16 and the other three use 4. A single macro would either change some default results or need a hidden relation between the four. Each macro feeds one `constexpr uint32_t` constant, and the functions use only these constants, so the code keeps typed names and the preprocessor part stays in one block.

The restriction to powers of two comes from the source crop, which rounds with a mask. Clearing the bits of `step - 1` rounds down to a multiple of the step only when the step is a power of two. A step of 0 would be worse in the destination loops, where it would be a remainder by zero. I check all four constants with `static_assert` through one small `constexpr` predicate, so a bad value such as 0 or 12 stops the compilation with a message that names the macro. The two destination loops could work with 12, but one rule for all four options is easier to remember and document.

For the source crop, take a 1920x1080 source and a 720x1280 destination. The destination is relatively narrower, so the width becomes 720 * 1080 / 1280, which is 607 in integers, and `& ~15u` makes it 592. With the default step the new expression clears the same four low bits and also gives 592. With LVX_V_SRC_WIDTH_STEP set to 64 it gives 576. In the other branch, a 1280x720 source and a 1920x800 destination give a height of 533, which becomes 532 with a step of 4 and 528 with a step of 16.

For the destination, fit a 1280x720 picture to a 1920x800 source. The computed height is 533, and the loop moves it up to 536, the next multiple of 4; with a height step of 16 it stops at 544. For a 720x1280 source and the same destination the computed width is 405. The loop moves it to 408, because 1280 - 408 is 872, a multiple of 4; with a width step of 16 it stops at 416.

The width case needs careful wording, because its step applies to the part taken off and not to the width itself. If the destination is 1282 wide and the computed width is 405, a step of 16 gives 418: 1282 - 418 is 864, which is 54 times 16, although 418 is not a multiple of 16. That is how the present loop works with 4, and I keep it. The comment beside the macro therefore has to say what is being stepped, so that nobody expects an aligned width from an unaligned destination.

A larger step also makes the existing limits easier to reach. The destination loops still stop at the given size, and the checks after them then leave that size as it was, so a coarse step can mean that no fitting happens. The source crop still rounds down without a lower limit, so a computed width below the step becomes 0, just as a width below 16 does today. I keep both behaviours, since a change there would alter default results. The conversion to `uint32_t` also stays before the rounding, so the order of truncation and masking is the same as now.

The existing tests call both functions with the default steps, and they should pass untouched, which is the main check that the defaults are right. The options themselves need a second test target that compiles this code with other values, for instance 16 for the three steps of 4 and 64 for the source width, and expects 544, 416, 576 and 528 for the inputs above. A build with a step of 12 or 0 should be confirmed by hand to fail on the assertion. The comments that mention 4 and 16 have to name the constants instead, because the numbers are then only defaults.

@@ -2,12 +2,48 @@
 // source to the destination's.
 #include "lvx_v_frame.h"
 
+// Build options: the steps, in pixels, that the results are rounded to. Each
+// must be a power of two; a build that sets none gets the values below.
+#ifndef LVX_V_DST_WIDTH_STEP
+#define LVX_V_DST_WIDTH_STEP 4  // of what is taken off the destination's width
+#endif
+#ifndef LVX_V_DST_HEIGHT_STEP
+#define LVX_V_DST_HEIGHT_STEP 4  // of the fitted destination height
+#endif
+#ifndef LVX_V_SRC_WIDTH_STEP
+#define LVX_V_SRC_WIDTH_STEP 16  // of the cropped source width
+#endif
+#ifndef LVX_V_SRC_HEIGHT_STEP
+#define LVX_V_SRC_HEIGHT_STEP 4  // of the cropped source height
+#endif
+
 namespace {
+
+constexpr uint32_t kDstWidthStep = LVX_V_DST_WIDTH_STEP;
+constexpr uint32_t kDstHeightStep = LVX_V_DST_HEIGHT_STEP;
+constexpr uint32_t kSrcWidthStep = LVX_V_SRC_WIDTH_STEP;
+constexpr uint32_t kSrcHeightStep = LVX_V_SRC_HEIGHT_STEP;
+
+constexpr bool IsPowerOfTwo(uint32_t value)
+{
+  return value != 0 && (value & (value - 1)) == 0;
+}
+
+static_assert(IsPowerOfTwo(kDstWidthStep), "LVX_V_DST_WIDTH_STEP must be a power of two");
+static_assert(IsPowerOfTwo(kDstHeightStep), "LVX_V_DST_HEIGHT_STEP must be a power of two");
+static_assert(IsPowerOfTwo(kSrcWidthStep), "LVX_V_SRC_WIDTH_STEP must be a power of two");
+static_assert(IsPowerOfTwo(kSrcHeightStep), "LVX_V_SRC_HEIGHT_STEP must be a power of two");
 
 // Aspect ratio in 16.16 fixed point; wide pictures wrap, as the callers expect.
 uint32_t Ratio(uint32_t width, uint32_t height)
 {
   return (width << 16) / height;
+}
+
+// The last multiple of step, a power of two, at or below the size.
+uint32_t RoundDown(uint32_t size, uint32_t step)
+{
+  return size & ~(step - 1);
 }
 
 // A pair of sizes to write back must both be there.
@@ -42,9 +78,9 @@
   }
   if (dstRatio < srcRatio) {
     // Relatively taller: keep the width, take the first height on a multiple
-    // of 4 at or above the fitted one.
+    // of kDstHeightStep at or above the fitted one.
     uint64_t height = uiSrcHeight * dstHeight * dstWidth / uiSrcWidth / dstHeight;
-    while (height < dstHeight && height % 4 != 0) {
+    while (height < dstHeight && height % kDstHeightStep != 0) {
       height++;
     }
     if (height < dstHeight && height != 0) {
@@ -52,9 +88,10 @@
     }
     return 0;
   }
-  // Relatively wider: keep the height, and a width 4-aligned from the right.
+  // Relatively wider: keep the height, and a width aligned from the right on
+  // kDstWidthStep.
   uint64_t width = uiSrcWidth * dstHeight * dstWidth / uiSrcHeight / dstWidth;
-  while (width < dstWidth && (dstWidth - width) % 4 != 0) {
+  while (width < dstWidth && (dstWidth - width) % kDstWidthStep != 0) {
     width++;
   }
   if (width < dstWidth && width != 0) {
@@ -79,11 +116,14 @@
   if (dstRatio == srcRatio) {
     return 0;
   }
-  // Crop the source's width (on 16) or its height (on 4) to the destination's shape.
+  // Crop the source's width (on kSrcWidthStep) or its height (on
+  // kSrcHeightStep) to the destination's shape.
   if (dstRatio < srcRatio) {
-    *puiSrcWidth = static_cast<uint32_t>(uint64_t{uiDstWidth} * srcHeight / uiDstHeight) & ~15u;
+    const uint64_t width = uint64_t{uiDstWidth} * srcHeight / uiDstHeight;
+    *puiSrcWidth = RoundDown(static_cast<uint32_t>(width), kSrcWidthStep);
   } else {
-    *puiSrcHeight = static_cast<uint32_t>(uint64_t{uiDstHeight} * srcWidth / uiDstWidth) & ~3u;
+    const uint64_t height = uint64_t{uiDstHeight} * srcWidth / uiDstWidth;
+    *puiSrcHeight = RoundDown(static_cast<uint32_t>(height), kSrcHeightStep);
   }
   return 0;
 }
